When a BSTR cannot be allocated, the caller gets a null string or FALSE and nothing else. A length beyond the allocator's limit, often a negative count converted to UINT, looks the same as a heap that has run out of memory. Someone diagnosing a failed call therefore cannot tell a bad argument from real memory pressure.

Please make the two cases distinguishable on stderr, giving the size that was asked for. The output must be opt-in through the environment variable QF_BSTR_TRACE, and silent by default. Return values must stay as they are.

The allocator has two different reasons for refusing a string, and it reports them identically. In `allocate`, a byte count above `kMaxBytes` returns `nullptr`, and so does a failed `std::malloc`. `reallocate` turns both into FALSE. The first reason is nearly always a mistake in the caller, because nobody wants a string of almost 2 GiB, while the second concerns the state of the process. Whoever sees the null result probably treats it as out of memory, which is misleading when the length was wrong from the start.

The signatures leave no room for a reason, since a BSTR or an INT is all that comes back, and clients compiled against the header depend on that. An error code is therefore not an option, and a line on stderr is the least intrusive channel. I do not want a shared platform library to print unasked, because its host may use stderr for its own purposes. The output therefore depends on QF_BSTR_TRACE being set to something other than an empty value or "0".

Putting the report only in `allocate` looks sufficient but is not. `SysAllocStringLen` and `reallocate` compare their character count with `kMaxBytes / sizeof(OLECHAR)` and return before they ever reach `allocate`. Those are the very paths where a negative count converted to UINT arrives. Each of these early checks needs its own report. Because they return at once, `allocate` does not report the same request again, and each refusal for length or memory gives one line.

Removing the two early checks and letting `allocate` decide would also give a single reporting point. They keep the multiplication by `sizeof(OLECHAR)` from being applied to an unchecked count on the way to an allocation, though, so I prefer to leave them. In the report itself the multiplication is harmless: the count comes from a UINT or from text already in memory, and `std::size_t` is 64 bits wide on the x64 layouts that the headers insist on. All messages can then use bytes, the unit of `kMaxBytes`.

Take `SysAllocStringLen(nullptr, 4294967295)`, which is what a count of -1 becomes. Today it returns null without a word. With tracing on it still returns null, but stderr says that a BSTR of 8589934590 bytes is refused and that the limit is 2147483641 bytes. That number points straight at the bad count. Now take a request for 1000000 characters while the heap is exhausted. It passes the length check, `std::malloc` fails, and the result is null as before. The message now names 2000000 bytes of text and a block of 2000006 bytes, the extra six being the prefix and the terminator.

The boundary stays where it is. `kMaxBytes` is odd, so the largest accepted character count is 1073741820, and 1073741821 characters make 2147483642 bytes, one more than the limit. The character check and the byte check therefore agree, and a message never shows a size that is within the limit it quotes. In `reallocate` I have to separate the null `pbstr` test from the length test, because a null target says nothing about the length. It still returns FALSE, quietly, and it still takes precedence when both conditions hold.

The environment is read only when a refusal happens, and the answer is kept in a function-local static, whose initialisation is thread-safe. Successful allocations do no extra work, which matters because BSTRs are created for every string value that crosses the interface. The consequence is that changing QF_BSTR_TRACE after the first refusal has no effect in that process. I think that is acceptable for a diagnostic switch, and the comment says so.

A test should run a child process with the variable set, request 4294967295 characters through both `SysAllocStringLen` and `SysReAllocStringLen`, and expect one line for each call, together with null and FALSE. It should also check that the old string survives the failed reallocation. The same calls without the variable, or with it set to "0", should leave stderr empty. The out-of-memory message is harder to provoke portably; an address space limit in the child process would probably do it.

@@ -3,6 +3,7 @@
 // bytes, also when the count is odd. All BSTRs come from this one allocator,
 // which lives in the shared platform library, so a string allocated by a
 // client may be freed by the component and the other way round.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 // a signed INT, as callers of SysStringByteLen commonly store it.
 constexpr std::size_t kMaxBytes = 0x7FFFFFFFu - kPrefix - kTerminator;
 
+// Whether refused allocations are reported on stderr: QF_BSTR_TRACE is set to
+// something other than an empty value or "0". It is read once, at the first
+// refusal, so successful calls pay nothing and later changes have no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QF_BSTR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A caller only gets a null BSTR or FALSE, which does not tell a length that is
+// never acceptable, such as a negative count turned into a UINT, from a heap
+// that has run out. These two reports say which it was.
+void reportTooLong(std::size_t bytes) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "bstr: %zu bytes refused: the limit is %zu bytes\n", bytes, kMaxBytes);
+}
+
+void reportNoMemory(std::size_t bytes) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "bstr: %zu bytes refused: no memory for a block of %zu bytes\n", bytes,
+                 kPrefix + bytes + kTerminator);
+}
+
 DWORD* header(BSTR s) {
     return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(s) - kPrefix);
 }
@@ -23,9 +49,15 @@
 // A block for `bytes` bytes of text with its prefix set and its terminator
 // written; the text itself is left as it is. Null when it cannot be had.
 BSTR allocate(std::size_t bytes) {
-    if (bytes > kMaxBytes) return nullptr;
+    if (bytes > kMaxBytes) {
+        reportTooLong(bytes);
+        return nullptr;
+    }
     auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + kTerminator));
-    if (!block) return nullptr;
+    if (!block) {
+        reportNoMemory(bytes);
+        return nullptr;
+    }
     const auto count = static_cast<DWORD>(bytes);
     std::memcpy(block, &count, sizeof count);
     std::memset(block + kPrefix + bytes, 0, kTerminator);
@@ -47,7 +79,11 @@
 // Replaces *pbstr by a new string of `chars` characters copied from `src`,
 // which may lie inside the old string; without `src` the old text is kept.
 INT reallocate(BSTR* pbstr, const OLECHAR* src, std::size_t chars) {
-    if (!pbstr || chars > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    if (!pbstr) return FALSE;
+    if (chars > kMaxBytes / sizeof(OLECHAR)) {
+        reportTooLong(chars * sizeof(OLECHAR));
+        return FALSE;
+    }
     BSTR fresh = allocate(chars * sizeof(OLECHAR));
     if (!fresh) return FALSE;
     if (src) {
@@ -71,7 +107,10 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    if (ui > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    if (ui > kMaxBytes / sizeof(OLECHAR)) {
+        reportTooLong(std::size_t{ui} * sizeof(OLECHAR));
+        return nullptr;
+    }
     return fromBytes(strIn, std::size_t{ui} * sizeof(OLECHAR));
 }
 
